An install fails outright if another program, such as a virus scanner, briefly holds the journal's temporary or final file while the journal is being written. Wait this out and log it, as the swap's renames do. If the journal still cannot be put in place, clean up its temporary file.

WriteJournal writes the journal under a temporary name and renames it to the real one. That last Rename is tried once, and so is the RemoveFile that clears a temporary file from an earlier run. Do turns any error from WriteJournal into "failed to write the install journal: ..." and gives up. A file that has just been written and closed is exactly what a virus scanner likes to open, so this rename is probably the likeliest one to find its file held. The renames of the trees in Do already take a WaitNotice and log WaitingText while they wait, so the journal is the step without that patience.

I pass the same notice into WriteJournal and wrap both calls in RetryWhileHeld. The notice then has to be created before the journal is written, so it moves up in Do; the tree renames keep using it. Retrying the whole of WriteJournal from Do would also work, but it would write a new temporary file on each attempt and give the scanner another fresh file to open. Repeating just the call that was refused avoids that.

Suppose a scanner holds the temporary file for a second as the rename runs. At present Rename returns its error, and Do fails before any tree has moved. With the change, the log gets the WaitingText line, the rename is tried again, and Do goes on to the trees once the scanner lets go. RetryWhileHeld probably gives up after a limited time and returns the last error, so a file that stays held still ends in the same message, only later.

Now suppose a folder stands at the journal's real name. Rename refuses to replace it, and today the temporary file stays behind. Calling Discard on that failure deletes it, as the failed Write and Close already do. Discard is best effort, so a file that is still held may remain, and the next WriteJournal clears it. A test should pin down this second case: Do fails with the journal message, the install folder is untouched, and no temporary file is left.

@@ -74,9 +74,12 @@
 
 // Writes under a temporary name and renames at the end, so that a run cut short leaves no
 // half-written journal under the real name. A temporary file from an earlier run is cleared first.
-Result<void> WriteJournal(const Beside& at, const Journal& journal) {
+// Another program, such as a virus scanner, may hold either file for a moment; that is waited out,
+// and `waiting` is told of it.
+Result<void> WriteJournal(const Beside& at, const Journal& journal, const WaitNotice& waiting) {
     const std::string temp = at.Name(kJournalTempSuffix);
-    if (at.parent.Query(temp) == EntryKind::File) TRY(at.parent.RemoveFile(temp));
+    if (at.parent.Query(temp) == EntryKind::File)
+        TRY(RetryWhileHeld([&] { return at.parent.RemoveFile(temp); }, waiting));
     // The folder above may let others write; the journal is ours alone.
     platform::FileWriter file = TRY(at.parent.CreateNewFile(temp, platform::Rights::Program));
     const std::string text = SerializeJournal(journal);
@@ -89,7 +92,11 @@
         file.Discard();
         return closed;
     }
-    return at.parent.Rename(temp, at.Name(kJournalSuffix), /*replace=*/true);
+    Result<void> placed =
+        RetryWhileHeld([&] { return at.parent.Rename(temp, at.Name(kJournalSuffix), /*replace=*/true); }, waiting);
+    // A journal that never got its real name is of no use to a later run.
+    if (!placed) file.Discard();
+    return placed;
 }
 
 Result<void> RemoveJournal(const Beside& at) {
@@ -151,12 +158,12 @@
         auto at = BesideOf(journal_.Info.InstallLocation);
         if (!at) return Fail(Sprintf("failed to install into %s: no place beside it", journal_.Info.InstallLocation));
         at_ = std::move(at);
+        const WaitNotice waiting = [this](const Error& held) { log_.Info("%s", WaitingText(held)); };
         // Has to be on disk before the first rename. From then on a cut can leave the install
         // folder missing, and only with a journal does RecoverInstall carry the swap forward.
-        if (auto written = WriteJournal(*at_, journal_); !written)
+        if (auto written = WriteJournal(*at_, journal_, waiting); !written)
             return std::unexpected(Errorf("failed to write the install journal: %w", written.error()));
         journaled_ = true;
-        const WaitNotice waiting = [this](const Error& held) { log_.Info("%s", WaitingText(held)); };
         // A first install has nothing to move aside. movedOld_ then stays false, and neither
         // Rollback nor Commit touches an earlier tree.
         if (at_->Query("") != EntryKind::Missing) {
